Printed history lists use the column widths that the list window passes in. When a column is narrow in the window, its cell and heading texts are still printed at full size, so they run over the column borders into the neighbouring columns and cannot be read. Even a short memo can start in the wrong column.

Cell and heading texts in a history print should stay inside their own column: smaller where needed, still legible, and visibly marked as shortened when they cannot fit even then. Columns that are already wide enough should print as they do today.

HistoryPrint turns the grid widths in list.columnWidths into table borders by sharing g.tableWidth among them. The table therefore always has the same total width, and a column that is narrow in the grid is narrow on paper in the same proportion. The list windows hand over their real widths, so whatever the user does to the columns on screen reaches this calculation.

The text does not follow. CellLines passes g.textWidth to Centred for every line of every cell, whatever the width of the column. Centred starts the text at half the difference between the column width and the text length. When the text is longer than the column, that difference is negative, so the text starts to the left of the border and ends to the right of the other one.

Padding makes this worse than it first looks. The history rows arrive with each line fitted to a fixed number of Cp932 bytes, with blanks after a left-aligned text or in front of a right-aligned one. A memo line is probably 64 bytes long even if the memo is three letters. Centring works on the padded length, so a short memo that would easily fit a narrow column is still printed outside it.

Take the download list with the default widths of 8 pixels per character plus 5, and suppose the memo column is narrowed from 517 to 200 pixels. The grid total falls from 1527 to 1210, and the memo column gets 200 × 2750 / 1210, about 454.5 units. A padded line of 64 bytes at text width 14 is 896 units long. Today it starts about 221 units left of the memo column, inside the measurement name, whether the memo is short or long.

The fix has three steps, in order of preference. If the padded line fits, it is printed exactly as now. If it does not, the padding is dropped and, where the bare text is still too long, the character width is reduced. If the reduced width would become illegible, it stops at a minimum and the text is cut with "…" at its end.

I choose one character width per column and not one per cell. Fitting each cell separately would be simpler, but neighbouring rows would then appear in different sizes and the list would look ragged. The cost is one extra pass over the printed rows before the first page is drawn. That pass only measures texts, and it looks only at the rows in plan.rows, so an entry outside the chosen period cannot shrink the printed ones.

The headings get their own set of widths. A heading such as 累積計測数 can be longer than the numbers below it, and sharing one width would shrink the numbers for no reason. Since list.headers has the same type as a HistoryRow, the same fitting function serves both.

The minimum character width is 10 layout units, or 1 mm, against the 14 that the download list uses normally. I also keep 8 units free on each side of a fitted text so that it does not touch the border lines. This margin applies only to lines that do not fit with their padding. Applying it everywhere would move or shrink texts in lists that print correctly today.

With the narrowed memo column, the room between the margins is about 438.5 units. If the longest memo has 40 bytes, the column's character width becomes 438.5 / 40, about 10.96. If a memo fills all 64 bytes, the quotient is about 6.85, so the width stays at 10. Then 43 bytes fit, and the text is cut to 41 bytes plus the two-byte mark. A three-letter memo in a column without longer ones keeps width 14 and starts 8 units inside the left border.

Dropping the padding also drops the alignment it expressed, so I derive the alignment from the side the blanks were on. Blanks only at the end mean the text starts at the left margin, and blanks only in front mean it ends at the right margin. Anything else is centred. The memos of a narrow column then still line up with one another.

Two details need care. The number of bytes that fit is the room divided by a width that itself comes from dividing the same room by the byte count, so plain truncation could lose one byte and cut a text that fits exactly. TruncSafe is made for this kind of floating-point error, so I use it there. For the cut itself I use FitBytes, which works in Cp932 bytes and puts a blank in place of a double-byte character that the cut would split.

A smaller text printed at the same y would sit too high in its line. The character height is probably twice the width, which agrees with the two lines of a cell being at 9 and 43 for width 14. Moving the text down by the difference between the normal and the reduced width keeps its middle where it was. A column too narrow for even one character and the mark prints no shortened text, which is better than text lying across its neighbours.

With the default widths nothing should change. In the download list the memo column is about 931 units wide against 896 for a full line, so the first check accepts it and the call to Centred is the same as before. The command-line program builds its list from those default widths, so its output should stay as it is. I leave Centred itself alone, because the detail table has fixed column widths and does not have this problem.

A test should print a list with a narrowed memo column and check that no text begins or ends outside its borders, once with a short memo, once with one of about 40 bytes, and once with a full 64-byte memo that must end in "…". A second test should compare a default-width list before and after, position by position. A column of width 0 is worth a case too, since its texts must disappear without affecting the columns beside it.

@@ -4,7 +4,9 @@
  * A3-class or A4-class page sizes from the printer's paper code and opens the job with
  * PrintBeginDoc. It then walks a page plan made by a pure function (PlanDetailPages,
  * PlanHistoryPages), calling PrintNewPage and reporting progress at each page start, and ends with
- * PrintEndDoc. Text is placed by its Cp932 byte length times a per-character width.
+ * PrintEndDoc. Text is placed by its Cp932 byte length times a per-character width. The history
+ * lists take their column widths from the caller, so their texts are made smaller, and cut at a
+ * smallest width, where a column is too narrow for them.
  */
 #include "export/PrintLayouts.h"
 
@@ -32,6 +34,11 @@
 constexpr double kMiddle = 2;
 constexpr double kThin = 1;
 
+// A history text that is fitted into a narrow column keeps kCellPad free on both sides, and its
+// characters never get narrower than kMinTextWidth (1 mm); what is still too long is cut.
+constexpr double kCellPad = 8;
+constexpr double kMinTextWidth = 10;
+
 double Bytes(const std::string& utf8)
 {
     // Widths are measured in Cp932 bytes, so a double-byte character counts as two widths.
@@ -70,6 +77,18 @@
     // Example: a 200-wide column with 4 bytes at width 16 starts the text at left + (200 − 64) / 2
     // = left + 68.
     Text(box, left + (colWidth - Bytes(text) * width) / 2, y, width, text);
+}
+
+// The text itself when it has at most maxBytes Cp932 bytes, else its beginning with "…" at the
+// end; empty when there is no room for a character and the mark.
+std::string CutToBytes(const std::string& utf8, int maxBytes)
+{
+    if (Bytes(utf8) <= maxBytes)
+        return utf8;
+    // The mark is a double-byte character, so two of the bytes go to it.
+    if (maxBytes < 3)
+        return {};
+    return FitBytes(utf8, maxBytes - 2) + "…";
 }
 
 std::string PageLabel(int page, int pages)
@@ -388,17 +407,76 @@
     return {2750, left, Round((pageWidth - captionBytes * 30 + 50) / 2) - 50.0, 14, left + 2736, 165, 9, 43};
 }
 
-// The one or two lines of a cell, each centred in its column.
-void CellLines(TGraphBox& box, const HistoryGeometry& g, double left, double width, double top, const std::string& cell)
+// The two lines of a cell; the second is empty when the cell has only one.
+std::array<std::string, 2> SplitCell(const std::string& cell)
 {
     // Only the first LF splits the cell; further LFs stay in the second line.
     const std::size_t lf = cell.find('\n');
-    const std::string first = cell.substr(0, lf);
-    const std::string second = lf == std::string::npos ? std::string() : cell.substr(lf + 1);
-    if (!first.empty())
-        Centred(box, left, width, top + g.line1, g.textWidth, first);
-    if (!second.empty())
-        Centred(box, left, width, top + g.line2, g.textWidth, second);
+    if (lf == std::string::npos)
+        return {cell, std::string()};
+    return {cell.substr(0, lf), cell.substr(lf + 1)};
+}
+
+// A line without the blanks that pad it to its fixed byte length.
+std::string Unpadded(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Lowers the text width of each column as far as the cells of `row` need it, down to
+// kMinTextWidth. Called for all rows of a list, it gives one width per column, so that the rows
+// of a column are printed in the same size.
+void FitRow(std::vector<double>& textWidths, const std::vector<double>& borders, const HistoryRow& row)
+{
+    for (std::size_t c = 0; c < textWidths.size() && c < row.size(); ++c) {
+        const double colWidth = borders[c + 1] - borders[c];
+        for (const std::string& line : SplitCell(row[c])) {
+            // A line that fits together with its padding needs nothing.
+            if (Bytes(line) * textWidths[c] <= colWidth)
+                continue;
+            const double bytes = Bytes(Unpadded(line));
+            if (bytes > 0)
+                textWidths[c] = std::min(textWidths[c], std::max(kMinTextWidth, (colWidth - 2 * kCellPad) / bytes));
+        }
+    }
+}
+
+// One line of a cell: centred with its padding when that fits the column, else without the
+// padding between the column's margins, cut when it is still too long.
+void CellLine(TGraphBox& box, double left, double colWidth, double y, double textWidth, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (Bytes(line) * textWidth <= colWidth) {
+        Centred(box, left, colWidth, y, textWidth, line);
+        return;
+    }
+    const double room = colWidth - 2 * kCellPad;
+    // TruncSafe, because textWidth may itself be room / bytes and the quotient a hair too small.
+    const std::string text = CutToBytes(Unpadded(line), TruncSafe(room / textWidth));
+    if (text.empty())
+        return;
+    // The side of the padding tells the alignment: blanks only in front put the text at the right
+    // margin, blanks only behind at the left one.
+    const bool front = line.front() == ' ';
+    const bool back = line.back() == ' ';
+    const double slack = room - Bytes(text) * textWidth;
+    const double shift = front == back ? slack / 2 : (front ? slack : 0);
+    Text(box, left + kCellPad + shift, y, textWidth, text);
+}
+
+// The one or two lines of a cell in its column, drawn with the column's text width.
+void CellLines(TGraphBox& box, const HistoryGeometry& g, double left, double colWidth, double top, double textWidth,
+               const std::string& cell)
+{
+    const std::array<std::string, 2> lines = SplitCell(cell);
+    // Characters are twice as high as wide, so this keeps the middle of a smaller text in place.
+    const double lower = g.textWidth - textWidth;
+    CellLine(box, left, colWidth, top + g.line1 + lower, textWidth, lines[0]);
+    CellLine(box, left, colWidth, top + g.line2 + lower, textWidth, lines[1]);
 }
 
 } // namespace
@@ -440,6 +518,13 @@
     for (int w : list.columnWidths)
         borders.push_back(borders.back() + (gridTotal > 0 ? w * g.tableWidth / gridTotal : 0));
     const double right = borders.back();
+    // Headings and rows are fitted separately, so a long heading does not shrink the values below
+    // it. Only the rows that are printed count.
+    std::vector<double> headingWidths(list.columnWidths.size(), g.textWidth);
+    std::vector<double> rowWidths = headingWidths;
+    FitRow(headingWidths, borders, list.headers);
+    for (int index : plan.rows)
+        FitRow(rowWidths, borders, rows[static_cast<std::size_t>(index)]);
     // An empty list still prints its heading once, on one page.
     const int pages = std::max(plan.pages, 1);
     constexpr double kRowHeight = 80;
@@ -456,7 +541,7 @@
         ColumnLines(box, borders, 200, 280);
         // Only columns that have both a border pair and a header cell are drawn.
         for (std::size_t c = 0; c + 1 < borders.size() && c < list.headers.size(); ++c)
-            CellLines(box, g, borders[c], borders[c + 1] - borders[c], 200, list.headers[c]);
+            CellLines(box, g, borders[c], borders[c + 1] - borders[c], 200, headingWidths[c], list.headers[c]);
     };
 
     if (plan.rows.empty())
@@ -473,7 +558,7 @@
         Line(box, slot == plan.perPage - 1 ? kThick : kMiddle, g.tableLeft, top + kRowHeight, right, top + kRowHeight);
         ColumnLines(box, borders, top, top + kRowHeight);
         for (std::size_t c = 0; c + 1 < borders.size() && c < row.size(); ++c)
-            CellLines(box, g, borders[c], borders[c + 1] - borders[c], top, row[c]);
+            CellLines(box, g, borders[c], borders[c + 1] - borders[c], top, rowWidths[c], row[c]);
     }
     return doc.PrintEndDoc();
 }
